The decay validity tests hold an interrupted noise to little more than a time above zero. A T30 several times too long or too short would therefore pass, even though this method reads every noise that stops within a file. An interrupted noise with a known decay should be held to that decay. The readings these tests already take should also be checked as a whole: a missing time with its reason, the fitted stretch of the decay curve, and the RT60 estimate. Existing checks and their test signals must stay as they are.

The weak point is the check on the pink noise through ZamVerb with a 2 s tail. It confirms the stop near 4 s and that T30 has no problem, and then asks only that `rt30Seconds` is greater than 0. An `rt30Seconds` of 0.01 s passes, and so does one of 30 s. The test shows that a time was produced, not that it is the right time.

It cannot easily ask for more, because the decay there belongs to the plug-in and the test has no independent value for it. Writing down whatever the analysis prints today would only freeze the current result. I want a signal whose decay is set by its construction, so that the expected number comes from arithmetic and not from the code under test.

The impulse response test already has such a signal: uniform noise under an exponential envelope that falls 60 dB in 0.8 s, plus a second noise as a floor. An interrupted noise has the same shape with a steady stretch in front. I therefore move that construction into a helper, `makeDecayingNoise`, with a held time, a decay time, a floor level and a length. Writing a second, nearly equal loop would leave two envelopes to keep in step.

The impulse response cases must keep the same samples, because their tolerances are tight: 0.04 s in the case with the floor at -40 dB. The helper keeps the seeds 7 and 8, the factor 0.5, the 48000 Hz rate and the order of the draws. With a held time of 0, `juce::jmax (0.0, t - heldSeconds)` is simply `t`, so the envelope is the same expression as before. The lengths 1.5 s and 12 s give 72000 samples and 48000 * 12 samples, as the present code does.

For the interrupted noise I hold the level for 2 s and then let it fall 60 dB in 0.6 s or in 1 s, with the floor 110 dB down and 5 s in all. Two decay times matter, because a reading that is stuck at one value could satisfy a single case. The held time is well above half of either decay time, which is the steady state that `DecayFitProblem::noSteadyState` asks for. The floor is far below the 10 dB of spare range that T30 needs under -35 dB.

Take the 1 s decay as an example. The check the pink noise render's T30 has now, a time above 0, would accept a T30 of 3 s, stored as an `rt30Seconds` of 1.5 s. The new check wants both T20 and T30 between 0.9 s and 1.1 s, so 3 s fails. For the 0.6 s decay the accepted range is 0.54 s to 0.66 s, and the two ranges do not overlap.

I choose 10 % as the tolerance because the method reads levels in blocks of 10 ms or more, and the level of a short noise block wanders a little. A block of 480 samples of white noise should scatter by roughly 0.2 dB, which is small against a 20 dB fit range, so 10 % leaves ample room. The stop is allowed 0.1 s, somewhat more than the 0.05 s used for the plug-in render. At 60 dB per second the level has fallen only 3 dB after 0.05 s, and I do not want to dictate how early the analysis must notice a gradual fall.

The second gap is the rest of the reading. `ReverbSpaceMetrics` states several relations: a problem of `none` means that the time was measured, a stretch of a time not measured runs from 0 to 0, and RT60 follows from RT30 or else from RT20. A reading that keeps an old stretch beside a missing time would mislead whoever draws or exports the fit. `expectConsistentReading` states these relations once, for both times.

I apply it to the kinds of reading this file takes: sources without a decay, the pink noise render with a tail, the ZamVerb impulse response, the synthetic decays, and each WET read as the response to its DRY. The ZamVerb impulse response is a useful mixed case. Its T20 is refused as `fallsAtOnce` while its T30 is measured, so one stretch must be empty and the other must not be, and RT60 must come from RT30. The WET readings matter because `readDecayAsResponseTo` can read the decay again after the first analysis, which is where leftover values would be most likely.

For RT60 I compare the stored value with `estimatedRt60Seconds`, which carries the documented rule. Writing out the factors 2 and 3 again in the test would add another copy of that rule. The comparison still has substance, since the stored field and the function are separate things. I use `EXPECT_FLOAT_EQ`, because no measuring error lies between them.

The synthetic decays allow one more check, since their curves are straight. A fall of 20 dB takes a third of the decay time and a fall of 30 dB takes half of it, so the fitted stretch has a known length. With 0.8 s, T20's range takes about 0.267 s. The check accepts a stretch between about 0.133 s and 0.32 s, so a correct time paired with the wrong stretch no longer gets through.

Those bounds are wide on purpose. The curve may be sampled coarsely, and the stretch may run from the first to the last point inside the range. A fit needs at least four points. With even spacing, four points span three gaps inside a range shorter than five gaps, so more than three fifths of the range is covered, and half is a safe lower bound. The upper bound of 1.2 leaves room for noise at the ends. I do not apply this to plug-in responses, because their decay need not be straight.

I considered comparing the start of the interrupted noise's stretch with a fixed time as well. Those positions count from the onset, while the stop has its own field and its own check, so a further position check would mostly test the onset. The length of the stretch and the time of the stop say what I need without that coupling.

What the tests should pin down, then, is that the interrupted method returns the decay that was put in, at two different values, and that a refused time leaves nothing behind but its reason. The existing expectations all stay, including the exact reasons for refusal. The expectations follow from the construction of the signals and from the documented meaning of the fields, so I expect them to hold with the analysis as it stands.

@@ -45,6 +45,71 @@
     std::printf ("%-28s T20 %.2f s (%s) | T30 %.2f s (%s)\n", what, isoT20Seconds (r),
                  decayFitProblemText (r.rt20Problem), isoT30Seconds (r), decayFitProblemText (r.rt30Problem));
 }
+
+/** White noise held at a steady level for heldSeconds, then falling 60 dB in every decaySeconds, over a steady floor
+    of noise at floorDb against the held level; analysed. With nothing held it is an impulse response. */
+Asset makeDecayingNoise (double heldSeconds, double decaySeconds, double floorDb, double seconds)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> samples (1, (int) (seconds * rate));
+    juce::Random random (7), floorRandom (8);
+    const double floor = std::pow (10.0, floorDb / 20.0);
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        const double decay = std::pow (10.0, -60.0 * juce::jmax (0.0, t - heldSeconds) / decaySeconds / 20.0);
+        samples.setSample (0, i,
+                           (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.5 * decay
+                                    + (floorRandom.nextFloat() * 2.0f - 1.0f) * 0.5 * floor));
+    }
+    Asset asset;
+    asset.sampleRate = rate;
+    asset.buffer = samples;
+    asset.analyse();
+    return asset;
+}
+
+/** One decay time, its reason and its stretch of the decay curve: measured with a stretch and no reason, or 0 with a
+    reason and the stretch 0 to 0. */
+void expectConsistentTime (const juce::String& what, float seconds, DecayFitProblem problem, float fitStart,
+                           float fitEnd)
+{
+    EXPECT_EQ (seconds > 0.0f, problem == DecayFitProblem::none) << what;
+    if (seconds > 0.0f)
+    {
+        EXPECT_GE (fitStart, 0.0f) << what;
+        EXPECT_GT (fitEnd, fitStart) << what;
+    }
+    else
+    {
+        EXPECT_EQ (fitStart, 0.0f) << what;
+        EXPECT_EQ (fitEnd, 0.0f) << what;
+    }
+}
+
+/** What a reading holds to whatever was measured: both times as above, and the RT60 estimate that follows from them. */
+void expectConsistentReading (const juce::String& what, const ReverbSpaceMetrics& r)
+{
+    EXPECT_TRUE (r.valid) << what;
+    expectConsistentTime (what + ", T20", r.rt20Seconds, r.rt20Problem, r.rt20FitStartSeconds, r.rt20FitEndSeconds);
+    expectConsistentTime (what + ", T30", r.rt30Seconds, r.rt30Problem, r.rt30FitStartSeconds, r.rt30FitEndSeconds);
+    EXPECT_FLOAT_EQ (r.rt60Seconds, estimatedRt60Seconds (r)) << what;
+}
+
+/** The stretches fitted on a straight decay of known T60: 20 dB fall in a third of it, 30 dB in half of it. A stretch
+    runs between points of the curve, four at least, so it covers more than half of its range's fall. */
+void expectStretchesOfStraightDecay (const juce::String& what, const ReverbSpaceMetrics& r, double decaySeconds)
+{
+    const auto expectLength = [&] (double fallSeconds, double length)
+    {
+        EXPECT_GT (length, 0.5 * fallSeconds) << what;
+        EXPECT_LT (length, 1.2 * fallSeconds) << what;
+    };
+    if (r.rt20Seconds > 0.0f)
+        expectLength (decaySeconds / 3.0, r.rt20FitEndSeconds - r.rt20FitStartSeconds);
+    if (r.rt30Seconds > 0.0f)
+        expectLength (decaySeconds / 2.0, r.rt30FitEndSeconds - r.rt30FitStartSeconds);
+}
 } // namespace
 
 TEST (DecayValidity, SourcesThatDoNotDecayHaveNoDecayTime)
@@ -74,6 +139,7 @@
         EXPECT_EQ (r.rt60Seconds, 0.0f) << c.name;
         EXPECT_NE (r.rt20Problem, DecayFitProblem::none) << c.name;
         EXPECT_NE (r.rt30Problem, DecayFitProblem::none) << c.name;
+        expectConsistentReading (c.name, r);
     }
     EXPECT_EQ (pink.reverbSpace.rt30Problem, DecayFitProblem::sourceSounds);
     EXPECT_EQ (pinkVerb.reverbSpace.rt30Problem, DecayFitProblem::sourceSounds);
@@ -85,6 +151,7 @@
     EXPECT_NEAR (pinkVerbTail.reverbSpace.decayStartSeconds, 4.0, 0.05);
     EXPECT_EQ (pinkVerbTail.reverbSpace.rt30Problem, DecayFitProblem::none);
     EXPECT_GT (pinkVerbTail.reverbSpace.rt30Seconds, 0.0f);
+    expectConsistentReading ("pink noise, ZamVerb, 2 s tail", pinkVerbTail.reverbSpace);
 }
 
 // An impulse response keeps its decay times: ZamVerb's response to an impulse (at its defaults, half wet: the direct
@@ -100,26 +167,17 @@
     EXPECT_GT (isoT30Seconds (verb.reverbSpace), 0.5f);
     EXPECT_EQ (verb.reverbSpace.rt30Problem, DecayFitProblem::none);
     EXPECT_EQ (verb.reverbSpace.rt20Problem, DecayFitProblem::fallsAtOnce);
+    expectConsistentReading ("ZamVerb impulse response", verb.reverbSpace);
 
     // 60 dB in 0.8 s: fade to -60 dB is an exponential envelope of 7.5 dB per 0.1 s.
     for (const auto& c : { std::pair<const char*, double> { "floor -110 dB", 0.0 }, { "floor -40 dB", 1.0 } })
     {
-        juce::AudioBuffer<float> samples (1, c.second > 0.0 ? 72000 : 48000 * 12);
-        juce::Random random (7), floorRandom (8);
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-        {
-            const double t = i / 48000.0;
-            const double decay = std::pow (10.0, -60.0 * t / 0.8 / 20.0);
-            const double floor = c.second > 0.0 ? std::pow (10.0, -40.0 / 20.0) : std::pow (10.0, -110.0 / 20.0);
-            samples.setSample (0, i,
-                               (float) ((random.nextFloat() * 2.0f - 1.0f) * 0.5 * decay
-                                        + (floorRandom.nextFloat() * 2.0f - 1.0f) * 0.5 * floor));
-        }
-        Asset ir;
-        ir.sampleRate = 48000.0;
-        ir.buffer = samples;
-        ir.analyse();
+        const auto ir = c.second > 0.0 ? makeDecayingNoise (0.0, 0.8, -40.0, 1.5)
+                                       : makeDecayingNoise (0.0, 0.8, -110.0, 12.0);
         print (c.first, ir.reverbSpace);
+        EXPECT_EQ (ir.reverbSpace.decayMethod, DecayMethod::integratedImpulse) << c.first;
+        expectConsistentReading (c.first, ir.reverbSpace);
+        expectStretchesOfStraightDecay (c.first, ir.reverbSpace, 0.8);
         if (c.second > 0.0)
         {
             EXPECT_EQ (ir.reverbSpace.rt20Problem, DecayFitProblem::none);
@@ -132,6 +190,28 @@
             EXPECT_NEAR (isoT20Seconds (ir.reverbSpace), 0.8, 0.08) << c.first;
             EXPECT_NEAR (isoT30Seconds (ir.reverbSpace), 0.8, 0.08) << c.first;
         }
+    }
+}
+
+// An interrupted noise reads the decay it was given: white noise held 2 s, then falling 60 dB in 0.6 s or in 1 s, over
+// noise 110 dB under its held level (5 s in all). Its times are known from its envelope, not from a plug-in: T20 and
+// T30 both read the envelope's decay time, from a stop at 2 s.
+TEST (DecayValidity, AnInterruptedNoiseReadsTheDecayItWasGiven)
+{
+    for (const double decaySeconds : { 0.6, 1.0 })
+    {
+        const auto noise = makeDecayingNoise (2.0, decaySeconds, -110.0, 5.0);
+        const auto& r = noise.reverbSpace;
+        const auto label = "held 2 s, T60 " + juce::String (decaySeconds, 1) + " s";
+        print (label.toRawUTF8(), r);
+        ASSERT_EQ (r.decayMethod, DecayMethod::interruptedNoise) << label;
+        EXPECT_NEAR (r.decayStartSeconds, 2.0, 0.1) << label;
+        EXPECT_EQ (r.rt20Problem, DecayFitProblem::none) << label;
+        EXPECT_EQ (r.rt30Problem, DecayFitProblem::none) << label;
+        EXPECT_NEAR (isoT20Seconds (r), decaySeconds, 0.1 * decaySeconds) << label;
+        EXPECT_NEAR (isoT30Seconds (r), decaySeconds, 0.1 * decaySeconds) << label;
+        expectConsistentReading (label, r);
+        expectStretchesOfStraightDecay (label, r, decaySeconds);
     }
 }
 
@@ -194,6 +274,7 @@
                                + juce::String ((wet.buffer.getNumSamples() - length) / rate, 2) + " s of render tail";
             print (label.toRawUTF8(), r);
             EXPECT_EQ (r.rt30Problem, DecayFitProblem::noiseFloor) << label;
+            expectConsistentReading (label, r);
             if (! first.has_value())
             {
                 first = r;
